The pointer-event benchmark's output should be readable on its own. Today a row does not say how many races it ran, or on which Qt platform. A miscount in the within-quadrant engine run ends with status 1 and no message, and a window failure does not say which window run it was. A mistyped race count is silently taken as some other number. Wanted: a headed table with races, events and ns/event, the platform above it, miscounted rows marked, failures that name their measurement and any quadrant not found, and usage with status 2 for a non-numeric count.

The comment at the top of the program makes a promise: a run that does not count what it should says so and ends with status 1. I start from that promise because the present code keeps it only in part. The other weaknesses are of the same kind, since in each of them the program knows something that its reader needs and does not print it.

The clearest gap is the run with nine of ten events inside a quadrant. It prints its rate and then returns `e.finishes == races`. If the engine finishes 1999 of 2000 races, the function returns false and nothing goes to the error output. The user sees a normal row and a status of 1 with no explanation. The first engine run makes the same comparison but does print a message, so the silence looks like an oversight and not a decision.

The messages that do exist are too vague. `windowPath` is one function for two measurements, chosen by `repaint`, and its failure text is `window: %d finishes of %d races` in both cases. The text for a missing quadrant is also the same for both, and it does not give the quadrant's index although the `found` array holds exactly that. Whoever reads such a message has to work out which run it came from.

The rows themselves have a similar problem. `printRate` prints a label, the rate and the number of events, but not the number of races. That matters because the window runs do not use the count given on the command line: the one without the repaint gets `std::max(1, races / 10)`. With an argument of 5, that row rests on a single race. Today it shows `(101 events)`, and the reader must know that a race is 101 events to see how thin the sample is.

The argument is read with `std::atoi`, which has no way to report bad input. `abc` becomes 0 and then 1 through `std::max`, so the benchmark runs one race and prints figures that look like any others. `20O0`, with a letter O in it, becomes 20. In a program whose whole purpose is its figures, measuring something other than what was asked for without saying so is the worst outcome.

My solution is one small record, `Result`, with the label, the races, the finishes, the events and the nanoseconds, and one function, `report`, that prints the row and judges it. All three measuring functions end by returning `report(...)`. The comparison and its message then exist once, so no measurement can print a row and forget to explain its failure. I could add the missing `fprintf` to the second engine run instead, but that would make a third copy of the same block and leave the window text ambiguous. Designated initialisers name each value at the call, which is worth having when four of the five are plain integers.

A failed measurement shows up in two places. The row gets `  miscounted` after its rate, and the error output gets a line with the measurement's own label, such as `engine: padMove, 9 of 10 events within a quadrant: failed, 1999 finishes of 2000 races`. I want both because the table is likely to be redirected to a file without the error output, and a wrong figure should not look sound there. When both streams go to one place their order can change through buffering, so the message carries the full label and does not depend on following its row.

The heading names four columns: measurement, races, events and ns/event. The label column keeps its width of 58, which the longest label, the window one without the repaint, still fits. The unit moves into the heading, so the rate is the last thing on a sound row. This does change the layout of every row, and anything that picks the rate out of the old text has to be adapted. I know of nothing in the program that does so.

Above the heading I print the Qt platform. `main` sets `offscreen` only when `QT_QPA_PLATFORM` is empty, so the same command can measure quite different drawing paths on two machines. The run with the repaint is probably the one most affected. I ask Qt for `platformName()` instead of echoing the environment variable, because that gives the platform actually in use.

For missing quadrants I go through the indices and report each one that was not found, together with the field's width and height, and then return false. Stopping at the first would hide whether one quadrant or all four are missing, and those point to different causes. The text says `not measured`, because the function returns before any event is timed and so no row appears for that run. The label is chosen just before this check, so that both this message and the row use the same string.

The argument goes through `QByteArray::toInt`, which tells whether the whole text was a number. If it was not, the program quotes the argument, prints the usage and returns 2. I keep 2 apart from 1 so that a script can tell a mistyped command from a failed measurement. A number too large for an `int` is refused in the same way. A count of 0 or below is still raised to 1, as it is now, and leaving the argument out still gives 2000. There is no separate help option, but `--help` is not a number and therefore gets the usage too.

The check has to stay after the `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so `-platform` and its value are gone by the time the first argument is read. Parsing earlier would reject command lines that work today.

With an argument of 300, the engine row for counted entries now reads `(30300 events)` after its rate, and will instead show 300 and 30300 under races and events. The window row without the repaint shows 30 and 3030. With `abc`, today's output is the rows of a one-race run; afterwards there is no table, only `"abc" is not a whole number of races`, the usage and status 2. The usage also explains why the window rows show smaller race counts than the one asked for.

Some small things have to follow. The opening comment says the program prints figures only, which stops being true, so it describes the table and the new status. `std::atoi` is the only use I know of for `<cstdlib>`, so that include goes, while `<algorithm>` and `QByteArray` are named directly because the program uses both. A check of this should pin down the exit status for a good count, for `0` and for `abc`, and the races column for a small count. The nanoseconds themselves vary from run to run and should not be compared.

@@ -2,8 +2,9 @@
 // RaceEngine::padMove with stand-in view and players, and per mouse-move event
 // sent to the main window's play field (the path from Qt's event to the
 // engine and the read-outs), with and without the repaint it causes.
-// Prints figures only; a run that does not count what it should says so and
-// ends with status 1.
+// Prints a table, one row per measurement; a run that does not count what it
+// should says so and ends with status 1. An argument that is not a number gets
+// the usage and status 2.
 //
 //   bench_input [races]
 
@@ -14,12 +15,13 @@
 #include "race/raceengine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -43,8 +45,39 @@
     }
 };
 
-void printRate(const char* what, qint64 ns, long events) {
-    std::printf("%-58s %8.1f ns/event  (%ld events)\n", what, double(ns) / double(events), events);
+// What one measurement ran and how long its events took.
+struct Result {
+    const char* what;
+    int races;
+    int finishes; // of these races
+    long events;
+    qint64 ns;
+};
+
+void printUsage() {
+    std::fputs("usage: bench_input [races]\n"
+               "  races  races of each engine measurement, 2000 unless given, at least 1;\n"
+               "         the window measurements run a tenth as many without the repaint\n"
+               "         and a hundredth with it, at least 1\n",
+               stderr);
+}
+
+// The platform is named because the window's figures depend on it.
+void printHeading() {
+    std::printf("Qt platform: %s\n\n", qPrintable(QApplication::platformName()));
+    std::printf("%-58s %8s %10s %10s\n", "measurement", "races", "events", "ns/event");
+}
+
+// Prints the measurement's row; true when every race was finished. A row that
+// miscounted is marked, and the error output says by how much.
+bool report(const Result& run) {
+    const bool counted = run.finishes == run.races;
+    std::printf("%-58s %8d %10ld %10.1f%s\n", run.what, run.races, run.events,
+                double(run.ns) / double(run.events), counted ? "" : "  miscounted");
+    if (!counted)
+        std::fprintf(stderr, "%s: failed, %d finishes of %d races\n", run.what, run.finishes,
+                     run.races);
+    return counted;
 }
 
 // Every event an entry into the next quadrant: 1 anchor + 100 metres a race.
@@ -61,12 +94,11 @@
         ns += timer.nsecsElapsed();
         events += 101;
     }
-    printRate("engine: padMove, every event a counted entry", ns, events);
-    if (e.finishes != races) {
-        std::fprintf(stderr, "engine: %d finishes of %d races\n", e.finishes, races);
-        return false;
-    }
-    return true;
+    return report({.what = "engine: padMove, every event a counted entry",
+                   .races = races,
+                   .finishes = e.finishes,
+                   .events = events,
+                   .ns = ns});
 }
 
 // Motion inside a quadrant: nine events that count nothing, then the entry.
@@ -84,8 +116,11 @@
         ns += timer.nsecsElapsed();
         events += 1010;
     }
-    printRate("engine: padMove, 9 of 10 events within a quadrant", ns, events);
-    return e.finishes == races;
+    return report({.what = "engine: padMove, 9 of 10 events within a quadrant",
+                   .races = races,
+                   .finishes = e.finishes,
+                   .events = events,
+                   .ns = ns});
 }
 
 // The same entries as mouse-move events delivered to the play field.
@@ -111,11 +146,17 @@
                 centre[q] = QPointF(x + 10, y + 10);
             }
         }
-    for (bool f : found)
-        if (!f) {
-            std::fprintf(stderr, "window: a quadrant was not found on the field\n");
-            return false;
-        }
+    const char* const what = repaint ? "window: mouse-move event, then the repaint it causes"
+                                     : "window: mouse-move event to the play field (no repaint)";
+    bool allFound = true;
+    for (int q = 0; q < 4; ++q)
+        if (!found[q]) {
+            std::fprintf(stderr, "%s: not measured, quadrant %d not found on the %d x %d field\n",
+                         what, q, field.width(), field.height());
+            allFound = false;
+        }
+    if (!allFound)
+        return false;
 
     QElapsedTimer timer;
     long events = 0;
@@ -137,14 +178,8 @@
         events += 101;
         QCoreApplication::processEvents();
     }
-    printRate(repaint ? "window: mouse-move event, then the repaint it causes"
-                      : "window: mouse-move event to the play field (no repaint)",
-              ns, events);
-    if (finishes != races) {
-        std::fprintf(stderr, "window: %d finishes of %d races\n", finishes, races);
-        return false;
-    }
-    return true;
+    return report(
+        {.what = what, .races = races, .finishes = finishes, .events = events, .ns = ns});
 }
 
 } // namespace
@@ -153,7 +188,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int races = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int races = 2000;
+    if (argc > 1) { // Qt has taken its own options out by now
+        bool isNumber = false;
+        races = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of races\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+    }
+    printHeading();
     bool ok = enginePerEntry(races);
     ok = engineWithinQuadrant(races) && ok;
     ok = windowPath(std::max(1, races / 10), false) && ok;
